The tool tests check that blocking MP3 decoders stops an MP3 graph, and that a caps query leaves out Vorbis. They don't check that the same black list leaves Ogg and FLAC files playable, or that a Vorbis query finds a Vorbis decoder. A black list that blocks too much, or a machine without Vorbis, would go unnoticed. Please cover both.

The black-list part of the graph test only covers the failing direction. It writes a settings file that blocks what Mp3Decoders() returns, runs graph on the fixture in file, and expects exit status 1 and "result": 1. If the black list were read too broadly, so that any entry blocked every decoder, those expectations would still hold. The filters test has a similar hole. It expects "vorbis" to be absent from the output, and its comment says this shows that the caps narrow the list. On a machine with no Vorbis decoder, however, the word is absent whether or not the caps are applied.

Both gaps can be closed from the opposite side. With the MP3 decoders still blocked, graph on sine.ogg and on sine.flac should exit with 0, connect something to "Quavix3 Audio::sink_0" and print an empty log. I run these two files before the MP3 file with the same settings file, so the black list is the same and only the format differs. I also store the decoder names in a variable and assert that the list is not empty. With an empty list, the Ogg and FLAC runs would succeed without proving anything about blocking.

For the registry, I query audio/x-vorbis and expect vorbisdec to be listed and avdec_mp3 to be missing. The alternative is to run filters without caps and look for Vorbis there. That would show that the decoder exists, but not that a different query gives a different answer, and I would first have to check how the tool handles a missing --caps. Two caps queries with opposite expectations cover both points and use only an option that the test already uses.

Take a black list that wrongly blocks every decoder. Under the present lines, the MP3 graph exits with 1 as expected and the test passes. Under the new lines, sine.ogg should also exit with 1 where 0 is expected, and SCOPED_TRACE names the fixture in the failure. Now take a registry without a Vorbis decoder. Today find("vorbis") returns npos and the check passes. With the new query, find("\"factory\": \"vorbisdec\"") also returns npos, but there it is a failure, and the printed output shows what was listed.

Some assumptions remain. The fixtures include Vorbis tracks made with GStreamer's own encoders, so vorbisdec is probably installed wherever these tests run. Each sine file probably has a single audio stream, so sink_0 is the input to expect. I don't compare a class identifier or rank for the Vorbis entry, because narrowing depends only on which factories appear. The comment above the black-list setup currently ends by saying that the graph cannot be completed. That would be misleading just before two graphs that must complete, so the statement moves down to the MP3 run. The existing MP3 expectations stay as they are.

@@ -85,9 +85,22 @@
   EXPECT_NE(result.Stdout.find("\"connected_to\": \"Quavix3 Audio::sink_0\""), std::string::npos);
   EXPECT_NE(result.Stdout.find("\"log\": []"), std::string::npos);
 
-  // Writes over the settings file of the first run, which has finished by now. With each MP3
-  // decoder found on this machine on the black list, the graph cannot be completed.
-  const std::string blocked = qxtest::WriteSettings(dir.Path(), qxtest::Mp3Decoders());
+  // Writes over the settings file of the first run, which has finished by now. Each MP3 decoder
+  // found on this machine goes on the black list; an empty list would prove nothing below.
+  const std::vector<std::string> decoders = qxtest::Mp3Decoders();
+  ASSERT_FALSE(decoders.empty());
+  const std::string blocked = qxtest::WriteSettings(dir.Path(), decoders);
+
+  // Files of other formats need none of the blocked decoders, so their graphs are still complete.
+  for (const char* other : {"sine.ogg", "sine.flac"}) {
+    SCOPED_TRACE(other);
+    result = RunTool("graph " + ShellQuote(qxtest::MediaFixture(other)) + " --settings " + ShellQuote(blocked));
+    EXPECT_EQ(result.ExitStatus, 0) << result.Stderr;
+    EXPECT_NE(result.Stdout.find("\"connected_to\": \"Quavix3 Audio::sink_0\""), std::string::npos) << result.Stdout;
+    EXPECT_NE(result.Stdout.find("\"log\": []"), std::string::npos) << result.Stdout;
+  }
+
+  // The MP3 file is left without a decoder, so its graph cannot be completed.
   result = RunTool("graph " + file + " --settings " + ShellQuote(blocked));
   EXPECT_EQ(result.ExitStatus, 1);
   EXPECT_NE(result.Stdout.find("\"result\": 1"), std::string::npos);
@@ -116,6 +129,15 @@
       << result.Stdout;
   // A decoder of another format shows that the caps really narrow the list.
   EXPECT_EQ(result.Stdout.find("vorbis"), std::string::npos);
+
+  // Asking for that other format turns the answer round. It also shows that the registry has a
+  // Vorbis decoder at all; without one, the check above would pass on a list that is not narrowed.
+  result = RunTool("filters --caps 'audio/x-vorbis'");
+  EXPECT_EQ(result.ExitStatus, 0);
+  EXPECT_NE(result.Stdout.find("\"factory\": \"vorbisdec\""), std::string::npos) << result.Stdout;
+  EXPECT_EQ(result.Stdout.find("avdec_mp3"), std::string::npos) << result.Stdout;
+
+  // Text that is not caps makes the command line unusable.
   EXPECT_EQ(RunTool("filters --caps 'not caps ((('").ExitStatus, 2);
 }
 
